The new group and new channel dialog cannot be completed from the keyboard. Pressing Enter after typing a name activates "Отмена", so the dialog closes and what was typed is lost. Enter in the name field should create the chat, and Enter in a group's people search should search at once. Ctrl+Enter should create from any field, including the channel description, where plain Enter starts a new line.

Both buttons in the bottom row are plain QPushButton objects inside a QDialog, so Qt makes them auto-default, and nothing here names a default button. When such a dialog is shown, QDialog chooses the first auto-default button in the focus chain. That is cancel, because it is constructed before createButton. QLineEdit passes Enter on to the dialog, which then clicks the default button. With "Book club" in nameEdit, Enter therefore clicks cancel and ends in reject, although the user most likely means to create the chat.

The first step is to make createButton the default. The same "Book club" followed by Enter then clicks createButton and reaches create, exactly as a mouse click does. I leave cancel auto-default on purpose: when it has the focus it becomes the default for that time, so Enter on a focused cancel button still cancels. Turning auto-default off for both buttons would also stop the accidental cancel, but Enter would then create nothing.

A default button alone is wrong for the group's search field. Someone who types "an" there and presses Enter wants results, not a group made from whoever is already ticked. Connecting to returnPressed does not solve this, because the line edit still passes the key on and the default button is clicked as well. A QShortcut with Qt::WidgetShortcut on searchEdit takes the key before that happens. Under the present lines "an" and Enter click cancel; under the new ones they stop searchTimer and call searchServer. Stopping the timer matters because the picker otherwise asks again 400 ms after the last keystroke. The picker documents that it searches from two characters on, so Enter with a shorter text should simply do nothing. The channel shape has no picker, so the shortcut is made only when picker is set.

The description field needs plain Enter for new lines, so Ctrl+Enter becomes the way to create from there. I give it window scope, which also lets someone create a group directly from the search field. Its action is createButton->click() rather than create(), because click() does nothing on a disabled button. create() probably disables the button while a request is running, and in that case neither Enter nor Ctrl+Enter can start a second one. Qt treats Return and the keypad's Enter as different keys, so each shortcut is registered for both, and auto-repeat is off so that a held key acts once.

A test should show the dialog in each shape and send real key events. Enter in nameEdit must leave the dialog open when the name is empty, which I expect create() to refuse, and must start a creation when the form is complete. Enter in searchEdit must neither close the dialog nor create anything, and it must leave searchTimer inactive. In the channel shape, Enter in the description must insert a line break, while Ctrl+Enter must click createButton. Enter on a focused cancel button must still reject.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -99,10 +100,35 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(cancel);
     createButton = new QPushButton(QStringLiteral("Создать"), this);
+    // Without a default of its own the dialog would take the first button, and Enter in the name
+    // field would cancel. A focused cancel button still answers Enter itself.
+    createButton->setDefault(true);
     createButton->setObjectName(QStringLiteral("primary"));
     connect(createButton, &QPushButton::clicked, this, &NewChatDialog::create);
     bottom->addWidget(createButton);
     box->addLayout(bottom);
+
+    // Return and the keypad's Enter are two keys to Qt, so each shortcut is made for both. A key
+    // held down acts once.
+    auto onEnter = [this](Qt::KeyboardModifiers with, QWidget *where, Qt::ShortcutContext context, auto action) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(with, key)), where);
+            shortcut->setContext(context);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    // Works from every field, also from the description, where plain Enter starts a new line. The
+    // click does nothing while the button is disabled.
+    onEnter(Qt::ControlModifier, this, Qt::WindowShortcut, [this] { createButton->click(); });
+    // In the search field Enter searches without the pause after the last key. The shortcut takes
+    // the key, so it does not reach the default button.
+    if (picker) {
+        onEnter(Qt::NoModifier, searchEdit, Qt::WidgetShortcut, [this] {
+            picker->searchTimer.stop();
+            picker->searchServer();
+        });
+    }
 
     // The first filling. Later ones follow a keystroke or a search reply, so without it the list
     // would open empty.
